When a recording ends, only the first block on each armed track is looked at. If a take leaves several blocks on a track, the summary misses the later ones, and a track whose first block is empty counts as silent even though notes follow. Please make the end of a take cover every block on the armed tracks, both when counting and when clearing silent tracks.

When a take ends, `finish` disarms each track, fetches `blocks().head()` and passes that one block to `eventsOf`. The result decides two things: what goes into the `TakeSummary`, and whether the track is kept or handed to `clear`. `clear` has the same limit, because it asks `GetHeadBlkPos` once and deletes that one block. Both functions therefore assume that a take is exactly one block per track, while a track is a list of blocks and nothing here enforces that assumption.

Two inputs show the effect. Suppose a track holds one block with 40 notes and another with 25. The present code adds 40 to `summary.events`, and the new code adds 65. Now suppose the first block holds only its two opening meta events and the second holds two meta events and 12 notes. Today the count is 0, so `clear` deletes the first block and puts `channelBefore` back. The 12 notes stay on the track with the wrong channel, and the summary does not mention them. With the new code the count is 12, `summary.tracks` goes up by one, and the track keeps its blocks and the channel of the take.

I keep the existing `eventsOf` for a single block and add an overload for a track that sums over its blocks. The rule about meta events then stays in one place and applies to each block separately, which is right because every recorded block probably begins with its own text events. No filter for older material is needed: only empty tracks are armed, so whatever stands on an armed track at the end came with the take. An armed track without any block still gives 0, so the separate null check on the head block is no longer needed.

Clearing has to follow the same view, otherwise a silent track with two empty blocks would lose one and keep the other. I delete from the head until no block is left, and I do it inside one `UndoScope`, so the removal remains a single step for the track. I fetch the head again on each pass instead of saving the next position, because `BlkDel` on a source block also removes its ghosts, and a saved position could belong to one of them. The loop stops when `BlkDel` returns false, so a refusal cannot make it spin. This relies on `BlkDel` never returning true while it leaves the block in place, which still has to be checked. A track without blocks opens no step, as before, and its channel is restored in either case.

A test should cover the two examples above, a track with two blocks that hold only meta events, which must end up empty with its old channel, and the ordinary case of one block per track, where the summary must stay as it is today. I leave an empty block alone when another block on the same track has events, since that track is in use.

@@ -21,6 +21,15 @@
     for (const CEvnt* event = blk.GetRealBlk()->events().head(); event; event = List<CEvnt>::next(event))
         count += event->GetStatus() != status::metaEvent ? 1U : 0U;
     return count;
+}
+
+/// The same for all blocks of a track together.
+std::size_t eventsOf(const CTrk& trk)
+{
+    std::size_t sum = 0;
+    for (const CBlk* blk = trk.blocks().head(); blk; blk = List<CBlk>::next(blk))
+        sum += eventsOf(*blk);
+    return sum;
 }
 
 } // namespace
@@ -66,9 +75,8 @@
     TakeSummary summary;
     for (const Track& track : m_tracks) {
         m_editor.SetTrkRec(track.number, false);
-        // Only the first block of each track is counted.
-        const CBlk* take = m_editor.song().trk(track.number)->blocks().head();
-        const std::size_t events = take ? eventsOf(*take) : 0;
+        // The track was empty when it was armed, so every block on it belongs to the take.
+        const std::size_t events = eventsOf(*m_editor.song().trk(track.number));
         summary.events += events;
         if (events > 0)
             ++summary.tracks;
@@ -81,9 +89,14 @@
 void ArmedTracks::clear(const Track& track)
 {
     const POSITION trk = m_editor.GetTrkPos(track.number);
-    if (const POSITION blk = m_editor.GetHeadBlkPos(trk)) {
+    if (m_editor.GetHeadBlkPos(trk)) {
+        // One step for all blocks of the track.
         const UndoScope step(m_editor, {});
-        m_editor.BlkDel(trk, blk);
+        // The head is fetched anew each time, since a source takes its ghosts with it. A refusal
+        // ends the loop.
+        while (const POSITION blk = m_editor.GetHeadBlkPos(trk)) {
+            if (!m_editor.BlkDel(trk, blk)) break;
+        }
     }
     // The old channel comes back even when the track has no block to delete.
     m_editor.SetTrkCh(trk, track.channelBefore);
